The end-to-end test for concurrent resumes never has two velm4 runs in flight together. Its shell script finishes each run before it starts the next, so the folder lock is never contested by real processes. We want those four resumes to really overlap, and shards of one grid to be run at once as well, none refused and their designs equal to a single run's. The refusal tells the user to wait or to give another folder, so check that both work, and that a refused second user leaves the folder untouched. Without this, a broken lock could pass unnoticed.

The concurrent-resume test builds one shell script from four copies of the same command and hands it to `/bin/sh -c`. Each copy has the form `velm4 ... 2> err1.txt; echo $? > status1.txt & `, and the script ends in `wait`. The comment above it promises four runs at once, as four tasks of a job started without MPI would be.

That is not what the shell does with this text. In the POSIX grammar both `;` and `&` end a command list element, so `&` applies only to what stands between it and the preceding `;`. Here that is the `echo`. The velm4 run before the `;` is an ordinary foreground command, and the next one starts only after it has exited.

Take the first two runs as an example. The present script is `velm4 A 2> err1.txt; echo $? > status1.txt & velm4 A 2> err2.txt; echo $? > status2.txt & `. The first velm4 creates `power`, completes it and exits 0, and only then does the second start, on a folder that nobody holds. If the program is sound, all four status files contain `0` and `worked` is 4.

So the branch that expects status 1 and the in-use message is never entered by a sound program. The final comparison with `single` still has value, because it shows that repeated resumes leave the folder equal to a single run's, but it says nothing about contention. A lock that excluded nobody would pass this test.

The cure is to group each run with its `echo` in braces: `{ velm4 A > out1.txt 2> err1.txt; echo $? > status1.txt; } & `. The whole group then goes to the background, the shell starts the next one immediately, and `wait` collects them. `$?` is still the status of the velm4 just before it, since both are in the same group.

I want the same mechanism for shards, so I put it in a function, `run_at_once`, which takes one argument list per run and returns a `RunResult` for each. Copying the script into a second test would invite the same slip with `;` and `&` again. Threads that each call `run_in` would also overlap, but I do not know whether the support code is safe to fork from several threads, and the shell is already the way this test does it. The arguments are joined with plain spaces, as the present command is, which is enough for the simple words these tests pass.

With real overlap the number of runs that work is no longer predictable. On a slow or busy machine one run may finish before another reaches the lock, and then both succeed. I therefore keep the lower bound of one and the rule that every run either exits 0 with an empty standard error or exits 1 with exactly the in-use text. Demanding a refusal here would make the test depend on timing. The deterministic refusals belong to the test that holds the lock itself.

The shards need the opposite expectation. They take the lock together, so each of three shards of the three-line `GRID` must exit 0 however they interleave. Afterwards `design-1.json` to `design-3.json` must equal those of a single run. A `--resume` then has to succeed and leave those three files as they are, because completing the grid is what a user does once the shards have ended.

I compare only the design files there and not the whole folder. Whether a sharded folder that has been completed matches a single run's in every other file is probably true, but nothing in these lines establishes it. I also create `power` before the shards start. The race to create the folder stays with the resume test, where the folder is not made before the four runs start, and the shard test is then purely about sharing.

The refusal itself makes two promises: wait for the other run to end, or give another folder. The present checks stop at the message and at an unchanged snapshot. If a leftover `.velm4.lock` file were mistaken for a held lock, or if the lock reached beyond its own folder, those checks would still pass and the advice would be wrong.

For a refused case I therefore repeat the run into `other` while the lock is still held, then let the lock go and repeat it into `power`. Take a refused `--resume`: today it is expected to exit 1 with the message, and the case ends there. In the new lines the same arguments must exit 0 with `other`, and exit 0 with `power` once the lock is free, and both folders must hold the same `design-1.json`. The new-grid case should also pass, because a run that makes its own lock file in the folder can hardly count that file as content.

Letting the lock go in the middle of a case needs something from `HeldLock`, which today closes its descriptor only in the destructor. An inner scope would do it too, but the refused and accepted branches share the held lock, and a `release` member reads more plainly. It sets `fd_` to -1 so that the destructor does not close the same number twice, which matters because that number may have been reused by then. The file is not unlinked, and that is the point: an existing file with no lock on it must refuse nobody.

The test with another user's lock file checks the status and part of the message of the refused run, but not what it left behind. A snapshot of `power` around that run closes this. I limit it to `power` and leave out the rest of the scratch directory, since the folder is what the lock protects.

The in-use text is spelled out in full in two places today, so it becomes one constant, `IN_USE`, and the expected bytes stay the same. The long `study` argument list moves into `study_args`, because the folder and the repetition count now vary between runs that must otherwise match. The comment at the top speaks only of one run working and the others being refused, so it has to mention that shards share the folder.

@@ -2,7 +2,7 @@
 // world (srun without an MPI plugin, the plain build under srun or mpirun)
 // is refused before anything is read or written, and runs that write one
 // grid folder at once lock it, so that one works and the others are
-// refused, the folder whole.
+// refused, the folder whole; shards share the folder and all work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +22,52 @@
 }
 
 const char* const GRID = "{\"nobs\": 100}\n{\"nobs\": 200}\n{\"y\": \"logistic:4\"}\n";
+
+// What a run says of the folder "power" when it cannot have its lock.
+const char* const IN_USE =
+    "velm4 study: --out-dir power is in use by another velm4 run (it holds power/.velm4.lock); "
+    "wait for it to end, or give another folder\n";
+
+// The arguments of a quiet study of g.jsonl into folder, then more.
+std::vector<std::string> study_args(const std::string& folder, int reps, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"study", "--grid", "g.jsonl", "--reps", std::to_string(reps),
+                                   "--out-dir", folder, "--quiet"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The files of GRID's three designs in folder, in order.
+std::vector<std::string> designs(const ScratchDir& dir, const std::string& folder) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= 3; ++i) files.push_back(read_file(dir.at(folder + "/design-" + std::to_string(i) + ".json")));
+  return files;
+}
+
+// Starts one velm4 in dir for each list of arguments (plain words), none
+// waiting for another, and gives their results in the order of the lists.
+std::vector<RunResult> run_at_once(const ScratchDir& dir, const std::vector<std::vector<std::string>>& runs) {
+  std::string script;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    // The braces put the run itself in the background, not its echo alone.
+    script += "{ " + std::string(VELM4_BINARY);
+    for (const std::string& arg : runs[i]) script += " " + arg;
+    script += " > out" + n + ".txt 2> err" + n + ".txt; echo $? > status" + n + ".txt; } & ";
+  }
+  RunOptions all;
+  all.cwd = dir.path();
+  all.binary = "/bin/sh";
+  all.args = {"-c", script + "wait"};
+  EXPECT_EQ(run_velm4(all).status, 0);
+  std::vector<RunResult> results(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    results[i].status = std::stoi(read_file(dir.at("status" + n + ".txt")));
+    results[i].out = read_file(dir.at("out" + n + ".txt"));
+    results[i].err = read_file(dir.at("err" + n + ".txt"));
+  }
+  return results;
+}
 
 TEST(E2ECluster, ALoneTaskOfSeveralIsRefusedBeforeAnythingIsTouched) {
   struct Case {
@@ -86,7 +132,12 @@
     EXPECT_GE(fd_, 0) << path;
     EXPECT_EQ(::flock(fd_, how | LOCK_NB), 0) << path;
   }
-  ~HeldLock() { ::close(fd_); }
+  ~HeldLock() { release(); }
+  // Lets the lock go, as a run does when it ends; the file stays.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
@@ -112,8 +163,7 @@
     ScratchDir dir;
     write_file(dir.at("g.jsonl"), GRID);
     make_dir(dir.at("power"));
-    std::vector<std::string> args = {"study", "--grid", "g.jsonl", "--reps", "20", "--out-dir", "power", "--quiet"};
-    args.insert(args.end(), c.run.begin(), c.run.end());
+    const std::vector<std::string> args = study_args("power", 20, c.run);
     const std::string what = std::string(c.held == LOCK_EX ? "held alone, " : "shared, ") +
                              (c.run.empty() ? "a new grid" : c.run[0]);
     HeldLock held(dir.at("power/.velm4.lock"), c.held);
@@ -125,10 +175,17 @@
       continue;
     }
     EXPECT_EQ(r.status, 1) << what;
-    EXPECT_EQ(r.err, "velm4 study: --out-dir power is in use by another velm4 run (it holds power/.velm4.lock); "
-                     "wait for it to end, or give another folder\n")
-        << what;
+    EXPECT_EQ(r.err, IN_USE) << what;
     EXPECT_EQ(snapshot(dir.path()), before) << what;
+    // Both ways out that the message names: another folder is free
+    // meanwhile, and this one is once the lock is let go, its file still there.
+    const RunResult elsewhere = run_in(dir, study_args("other", 20, c.run));
+    EXPECT_EQ(elsewhere.status, 0) << what << ": " << elsewhere.err;
+    held.release();
+    ASSERT_TRUE(exists(dir.at("power/.velm4.lock"))) << what;
+    const RunResult later = run_in(dir, args);
+    EXPECT_EQ(later.status, 0) << what << ": " << later.err;
+    EXPECT_EQ(read_file(dir.at("power/design-1.json")), read_file(dir.at("other/design-1.json"))) << what;
   }
 }
 
@@ -149,7 +206,9 @@
   other.args = {"study", "--grid", "g.jsonl", "--reps", "20", "--out-dir", "power", "--shard", "2/2", "--quiet"};
   {
     HeldLock held(dir.at("power/.velm4.lock"), LOCK_EX);
+    const auto before = snapshot(dir.at("power"));
     const RunResult refused = run_velm4(other);
+    EXPECT_EQ(snapshot(dir.at("power")), before) << refused.err;
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_NE(refused.err.find("is in use by another velm4 run"), std::string::npos) << refused.err;
   }
@@ -163,27 +222,16 @@
   write_file(dir.at("g.jsonl"), GRID);
   // Four runs at once into a folder none of them made, as four tasks of a
   // job started without MPI would.
-  const std::string run = std::string(VELM4_BINARY) +
-                          " study --grid g.jsonl --reps 200 --threads 2 --out-dir power --resume --quiet";
-  std::string script;
-  for (int i = 1; i <= 4; ++i) script += run + " 2> err" + std::to_string(i) + ".txt; echo $? > status" +
-                                         std::to_string(i) + ".txt & ";
-  RunOptions all;
-  all.cwd = dir.path();
-  all.binary = "/bin/sh";
-  all.args = {"-c", script + "wait"};
-  ASSERT_EQ(run_velm4(all).status, 0);
+  const std::vector<std::string> args = study_args("power", 200, {"--threads", "2", "--resume"});
   int worked = 0;
-  for (int i = 1; i <= 4; ++i) {
-    const std::string status = read_file(dir.at("status" + std::to_string(i) + ".txt"));
-    const std::string err = read_file(dir.at("err" + std::to_string(i) + ".txt"));
-    if (status == "0\n") {
+  for (const RunResult& r : run_at_once(dir, {args, args, args, args})) {
+    // One that comes to the lock after another has ended works too.
+    if (r.status == 0) {
       ++worked;
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_EQ(status, "1\n") << err;
-      EXPECT_EQ(err, "velm4 study: --out-dir power is in use by another velm4 run (it holds power/.velm4.lock); "
-                     "wait for it to end, or give another folder\n");
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.err, IN_USE);
     }
   }
   EXPECT_GE(worked, 1);
@@ -192,6 +240,27 @@
   EXPECT_EQ(snapshot(dir.at("power")), snapshot(dir.at("single")));
 }
 
+TEST(E2ECluster, ConcurrentShardsOfOneFolderAllWork) {
+  // A job array's tasks share the folder: none is refused, and together
+  // they write the designs that a single run writes.
+  ScratchDir dir;
+  write_file(dir.at("g.jsonl"), GRID);
+  make_dir(dir.at("power"));
+  std::vector<std::vector<std::string>> shards;
+  for (int i = 1; i <= 3; ++i) {
+    shards.push_back(study_args("power", 200, {"--threads", "2", "--shard", std::to_string(i) + "/3"}));
+  }
+  for (const RunResult& r : run_at_once(dir, shards)) EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(run_in(dir, study_args("single", 200, {})).status, 0);
+  const std::vector<std::string> expected = designs(dir, "single");
+  EXPECT_EQ(designs(dir, "power"), expected);
+  // The shards have let the folder go: a run that completes the grid may
+  // have it alone, and keeps their designs as they are.
+  const RunResult r = run_in(dir, study_args("power", 200, {"--resume"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(designs(dir, "power"), expected);
+}
+
 TEST(E2ECluster, TheShippedGridIsValid) {
   // The cluster examples of docs/cluster.md run examples/g.jsonl: a shard past its
   // last design reads and checks every line and runs none.
